The town benchmarks do not reliably notice a gameplay scene that lacks its bus, pedestrians or traffic. FullTown checks for none of them, so it can crash or report flattering figures for a half-empty town. Every benchmark should skip with an error naming a missing part.

Each benchmark calls LoadTown and then decides for itself whether the scene is usable. PedestrianCount only tests t.people, TrafficCount only tests t.traffic, and FullTown goes straight from LoadTown(-1) to Run. None of these checks looks at t.bus, although Drive probably dereferences it unconditionally. FindFirst returns null when there is no active component of the type, so a scene built without its bus most likely ends the whole process instead of failing one benchmark with a message.

Missing pedestrians or traffic is quieter but worse for FullTown, which is meant to measure the level as it ships. Take a scene where t.bus and t.people are set and t.traffic is null. Today FullTown goes on to Run and prints its per-pass table, and PedestrianCount also passes its check, so both time a lighter town than intended. With a shared check, both skip with "no traffic in the gameplay scene". If t.bus is null, all three skip with "no bus in the gameplay scene", whatever else is missing, because the bus is tested first.

I put the check in one helper that takes the benchmark state and the Town, and returns whether the run may go on. Testing the bus inside Run would cover all three callers, but they would then carry on with empty figures: FullTown would still print its table, for example. Returning from the benchmark before Run avoids that and matches how the present checks leave. The two existing messages keep their wording. The cost is that PedestrianCount now also insists on traffic and TrafficCount on pedestrians, which I accept because a scene without either is not the town these figures describe.

The helper must test for the managers and not for their counts. TrafficCount loads the town with LoadTown(0), and PedestrianCount can be given 0 as well, so zero walkers is a legitimate baseline and has to pass. A test should pin down that a Town with all three pointers set is accepted even with no walkers, and that clearing each pointer in turn gives the matching message.

@@ -107,6 +107,19 @@
     return t;
 }
 
+// Whether the scene came with its bus, its pedestrians and its traffic; if not, skips the run with
+// the first of them that is missing. Drive needs the bus, and a town short of the others would
+// pass for a fast one. Managers with nobody to move are fine: that is the runs' baseline.
+bool CheckComplete(benchmark::State& state, const Town& t)
+{
+    const char* missing = nullptr;
+    if (!t.bus) missing = "no bus in the gameplay scene";
+    else if (!t.people) missing = "no pedestrians in the gameplay scene";
+    else if (!t.traffic) missing = "no traffic in the gameplay scene";
+    if (missing) state.SkipWithError(missing);
+    return !missing;
+}
+
 void Drive(Town& t)
 {
     engine::VehicleInput in;
@@ -169,7 +182,7 @@
     if (!LoadContent()) return state.SkipWithError("content");
     const int n = static_cast<int>(state.range(0));
     Town t = LoadTown(n);
-    if (!t.people) return state.SkipWithError("no pedestrians in the gameplay scene");
+    if (!CheckComplete(state, t)) return;
     const Figures f = Run(state, t);
     auto& runs = PedestrianRuns();
     runs[n] = f;
@@ -190,7 +203,7 @@
     if (!LoadContent()) return state.SkipWithError("content");
     const int n = static_cast<int>(state.range(0));
     Town t = LoadTown(0);
-    if (!t.traffic) return state.SkipWithError("no traffic in the gameplay scene");
+    if (!CheckComplete(state, t)) return;
     t.traffic->Populate(n);
     t.engine->Step(kFrame);
     const Figures f = Run(state, t);
@@ -206,6 +219,7 @@
     Quiet();
     if (!LoadContent()) return state.SkipWithError("content");
     Town t = LoadTown(-1);
+    if (!CheckComplete(state, t)) return;
     Run(state, t);
     std::fprintf(stderr, "FullTown, per pass:\n%s", t.engine->profile().Table().c_str());
     t.engine.reset();
